The Start button judges a press almost entirely by the status. When a wanted start is still waiting behind earlier session operations, the status is still idle, so a second press runs the checks again and can append another start instead of taking the first one back. The start checks can also finish later, from a dialog, and the start then goes ahead even if a wanted session is already queued or active, or Remote Screen mode was switched meanwhile. A press during a queued start should mean Stop, and an outdated start should be dropped with a log line. Other presses should behave as they do now.

`startRequested()` decides between Start and Stop from two facts. It calls `stop()` when `status_.isActive()` holds, or when the status is `error` while `session_->wantRunning()` is still true. In any other case it calls `preflightStart` with a continuation that does nothing but call `beginConversion()`. The operation chain plays no part in the decision, and the intent counts only after a failure.

That leaves out a state the session really has. `beginConversion()` forwards to `session_->begin()`, which sets the intent, pushes the knobs and appends a start to a serial chain. If a teardown or a model load occupies the chain, the start has to wait its turn. During that wait nothing in the status says that a start is coming, so the button cannot tell a queued start from no start at all.

Take a concrete press: the status is `idle`, `wantRunning()` is true and `idle()` on the controller is false, because the first press queued a start behind a model load. Under the present lines `isActive()` is false for `idle`, and `failedButWanted` is false because the kind is not `error`. The press goes to `preflightStart`, and when the checks pass a second start joins the first. With the new lines the same inputs give `Standing::queued`, and the press calls `stop()`.

I considered ignoring the second press instead. That would avoid the duplicate start, but the button would then offer no way to take back a start that has not begun. The description of the active statuses says that a session is wanted and on its way or live, and that Start then means Stop. A queued start fits that description in everything but its status, so Stop is the consistent answer.

Another way would be to publish `starting` as soon as the press is accepted. I reject it because the operation ahead in the chain may report its own status when it ends, a teardown probably does, and the display would then jump back and forth. It would also change the order of the status log lines. Reading the intent and the chain at the moment of the press needs no new status and no new stored state.

I therefore put the decision into one function, `standingOf`, which takes the status and the session controller and returns `atRest`, `queued`, `active` or `failed`. It switches over every `AppStatus::Kind`, in the same manner as `kindName` beside it. The five kinds it maps to `active` are exactly the five for which `isActive()` returns true, so a press during an active session still means Stop. An `error` with the intent set maps to `failed` and still means Stop too.

The rule for a queued start has to stay narrow. A busy chain alone proves nothing, since a model load can run with no session wanted, and a press then must still start. So `queued` needs the `idle` status, the intent and a busy chain together. With `idle`, no intent and a busy chain, the result is `atRest` and the checks run as they do today.

I deliberately leave `needsPermission` and `needsGlasses3D` at `atRest` whatever the intent and the chain say. In those statuses the user has something to put right, and pressing Start again is the natural way to have the checks repeated. Turning that press into Stop because a model happens to be loading would be a surprise. It is also what the present condition does for them, as neither kind is active or an error.

The second weakness sits in the continuation. `preflightStart` may run it later, from a dialog, yet the lambda assumes that everything is as it was at the press. Meanwhile a hotkey or auto-start can have brought up a session. Suppose the dialog closes when the status is `running` and the intent is set: the present lambda still appends a start on top of it. The new one finds the reason "a session is already active", logs it and returns.

The continuation cannot simply reuse the rule of the press, because two cases differ. A `failed` standing means Stop for a press, but for a start that has just passed its checks it is no obstacle: that start is the retry. And an active status without the intent means that a stop has already been requested, so the new start can queue behind the teardown. That is why `lateStartObstacle` also takes the intent and returns null in both cases.

The mode is the other thing that can go out of date. Checks made for a local session say little about a Remote Screen session, and the reverse holds as well. The lambda captures `remoteScreenMode()` at the press and compares it when the checks pass. If the two differ, the start is dropped rather than the checks being repeated, since the user has moved on and a second dialog out of nowhere would be worse. The next press checks the mode then in force.

A dropped start has no visible effect, so it needs a trace. The continuation writes one line through `AppLog::write`, consisting of "start: checks passed, not started: " and the reason. I keep it out of the status, because nothing has failed and an `error` would replace the true state of a live session. When the checks pass at once and no obstacle has appeared, nothing extra is logged and `beginConversion()` runs as before.

`beginConversion()` itself stays unconditional. Session tests call it twice in a row, past the checks, and a guard there would change what they exercise, so I only note the division of work in a comment. One thing still has to be checked in the start operation: after `stop()` clears the intent, the queued start probably ends early when its turn comes. Even if it does not, the teardown appended by `stop()` follows it.

A test can hold the chain with an operation that waits, press Start twice and expect `wantRunning()` to be false after the second press. A second one should hold the chain without the intent and expect the first press to set it. For late checks, the continuation has to be delayed by a dialog while a session starts or the mode changes, and the log should then contain the matching reason. A case with an `error` status and the intent set should confirm that a press still stops.

@@ -1,4 +1,5 @@
-// The front door of a conversion session: the status and its observer, and the Start button.
+// The front door of a conversion session: the status and its observer, and the Start button with
+// the rule of what a press means (the status, the intent and the operation chain decide it).
 // The operations themselves are the session controller's (SessionController.h).
 
 #include "common/AppLog.h"
@@ -49,6 +50,8 @@
     session_->restartIfActive();
 }
 
+// Appends a start whatever the session is doing; startRequested() is what keeps a second start
+// from joining one that is queued or active.
 void AppState::beginConversion() {
     session_->begin();
 }
@@ -88,6 +91,36 @@
 // ---- the status and the Start button
 
 namespace {
+
+// Where the session stands for the Start button. The status alone does not tell: it is still
+// idle while a wanted start waits in the chain behind a teardown or a model load.
+enum class Standing {
+    atRest,  // no session on its way
+    queued,  // a wanted start waits for its turn in the chain
+    active,  // on its way or live
+    failed,  // the last start failed and its intent is kept
+};
+
+Standing standingOf(const AppStatus& status, const SessionController& session) {
+    switch (status.kind()) {
+        case AppStatus::Kind::error:
+            return session.wantRunning() ? Standing::failed : Standing::atRest;
+        case AppStatus::Kind::idle:
+            // A busy chain without the intent is only a teardown or a model load.
+            return session.wantRunning() && !session.idle() ? Standing::queued : Standing::atRest;
+        case AppStatus::Kind::needsPermission:
+        case AppStatus::Kind::needsGlasses3D:
+            // The user has something to put right; the next press runs the checks again.
+            return Standing::atRest;
+        case AppStatus::Kind::starting:
+        case AppStatus::Kind::running:
+        case AppStatus::Kind::waitingOutput:
+        case AppStatus::Kind::waitingSource:
+        case AppStatus::Kind::waitingRemote:
+            return Standing::active;
+    }
+    return Standing::atRest;
+}
 
 const char* kindName(AppStatus::Kind kind) {
     switch (kind) {
@@ -113,6 +146,25 @@
     return "idle";
 }
 
+// Why a start whose checks have just passed is out of date, for the log; null when it may go
+// ahead. The checks can wait on a dialog while the session moves on.
+const char* lateStartObstacle(Standing now, bool wanted, bool modeSwitched) {
+    if (modeSwitched) {
+        return "Remote Screen mode was switched";
+    }
+    switch (now) {
+        case Standing::queued:
+            return "another start is already queued";
+        case Standing::active:
+            // Without the intent the session is being stopped: the new start follows it.
+            return wanted ? "a session is already active" : nullptr;
+        case Standing::failed:  // the new start is the retry
+        case Standing::atRest:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString AppState::statusLogText(const Status& status) {
@@ -144,15 +196,25 @@
     AppLog::write("hotkey: start hint shown");
 }
 
-// A failed start keeps the intent (the next display change retries it), so Start pressed then
-// means Stop: the working screen and the changed output mode are undone by that teardown.
+// Start pressed means Stop unless the session is at rest. A queued start is taken back by the
+// second press. A failed start keeps the intent (the next display change retries it), and the
+// working screen and the changed output mode are undone by that teardown.
 void AppState::startRequested() {
-    const bool failedButWanted = status_.kind() == Status::Kind::error && session_->wantRunning();
-    if (status_.isActive() || failedButWanted) {
+    if (standingOf(status_, *session_) != Standing::atRest) {
         stop();
         return;
     }
-    preflightStart([this] { beginConversion(); });
+    // The checks may pass later, from a dialog, so the session is looked at again then.
+    preflightStart([this, remoteAtPress = remoteScreenMode()] {
+        const char* obstacle =
+            lateStartObstacle(standingOf(status_, *session_), session_->wantRunning(),
+                              remoteScreenMode() != remoteAtPress);
+        if (obstacle != nullptr) {
+            AppLog::write(std::string("start: checks passed, not started: ") + obstacle);
+            return;
+        }
+        beginConversion();
+    });
 }
 
 }  // namespace ovistra
